The three tables of the Profile tab are hard to take text out of. Whole rows are selected, yet Ctrl+C copies only the current cell, and there is no context menu. A teacher should be able to copy the selected rows, in the order shown, into a spreadsheet or a document, with or without the column headings, or copy just one column of them. New words should stay highlighted in the copied sentences. A selection of more than 5000 rows may go as plain text only. The context menu should offer these choices and Select All.

The tables of this tab are plain `QTableView` objects, and nothing in the three Build functions gives them a copy command. `QAbstractItemView` has its own answer to the copy key: it puts the display text of the current index on the clipboard, and nothing else. The context menu policy is the default one, so a right click opens nothing. A user who selects twelve glossary rows and presses Ctrl+C therefore gets one cell, although twelve highlighted rows suggest otherwise.

The user wants to paste into two kinds of program. A spreadsheet wants lines with tab-separated cells, and a word processor wants formatted text. `QMimeData` can carry both at once, so one copy serves both. The formatted version is also where the new words can stay marked, because the models already give their places through `kNewWordSpansRole`.

I consider subclassing `QTableView` and overriding `keyPressEvent` and `contextMenuEvent`. Actions are the smaller tool: a `QAction` attached to the table, with `Qt::ActionsContextMenu` as the policy, gives the shortcut and the menu entry together. The tables also keep their exact type, so code that looks them up as `QTableView` sees no difference. I give each action the `Qt::WidgetShortcut` context, because three tables share the same keys and a wider context would make the shortcuts ambiguous. It also leaves Ctrl+C alone in the filter field.

The header should not change for this. The actions and their helpers need only a table, the number of its sentence column and the `IDialogs` reference, so they fit in the anonymous namespace. The work of each copy action runs inside `Guard`, as the page's handlers do, so a failure such as running out of memory on a huge selection ends in the error box and does not cross the event loop.

Finding the selected rows needs care. `selectedRows()` returns a row only when all its columns are selected. The glossary can gain definition columns while rows are selected, and depending on how its model announces them, an old selection may then no longer span the full width. I read the rows from the selection ranges instead, which depends only on the rows that each range touches. Ranges come in the order the user made them, so I sort the rows and remove duplicates. Selecting row 7 and then row 2 with Ctrl copies row 2 first, as the table shows them.

The cell text is the display role turned into a string. It follows sorting and filtering without extra work, since the view's row numbers already refer to what is shown. A sentence that the model shows as an excerpt is copied as that excerpt, which matches what the user sees. Somebody who needs the whole glossary in full still has the CSV report.

Tabs inside a cell are a real case: `DisplayText` replaces control characters with visible symbols but leaves TAB as it is. A sentence holding a tab would then spill into a second spreadsheet column. I replace tab, line feed and carriage return with a space, one character for one character. The length stays the same, so the start and length pairs from the model still point at the right places when the HTML is built.

Take a sentence cell that shows "He howled", a tab, and "at night", with one new word at start 3 and length 6. Today, with that cell current, Ctrl+C gives that text with its tab, and the row's other cells are lost. With the new code the plain text of this cell is "He howled at night", between the tabs that separate it from its neighbours. The HTML cell holds "He ", then "howled" in a bold element on the ground #ffe066, then " at night". That colour is `kHighlight.name()`, so screen and clipboard cannot drift apart.

The spans are read in two places now, the delegate and the HTML writer, so a small `ShownSpans` function serves both. I only ask for them in the sentence column. The role is documented for that column alone, and asking elsewhere could mark letters of an unrelated cell. The column numbers 5 and 2 would otherwise be repeated beside each delegate, so they become `kGlossarySentenceColumn` and `kSentencesSentenceColumn`. The files table has no sentences and passes `kNoSentenceColumn`, which is -1 and matches no column.

Copying one column takes the column of the current cell, and a right click moves the current cell to the one under the mouse. That makes "Copy Column" work for words, base forms or sentences without a separate command for each. For example, right-clicking the first column with three rows selected, whose cells are "howl", "leaf" and "ox", gives those three words on three lines. Its HTML uses paragraphs where the row copies use a table, because a list of words pasted into a document should not arrive inside a grid.

The plain text has no line break after its last line. Someone who copies a single word to paste into a search field does not want a stray newline, and the built-in copy of a cell has none either. I remove the final separator with `chop(1)` and do not test whether the text is empty before adding one. A first cell that is empty, such as a missing base form, would defeat that test and lose a line.

Size matters because a large corpus can have a very long glossary, and Select All is now one click away. Plain text for every row is acceptable, but the HTML repeats all of it with markup, and no one pastes tens of thousands of formatted rows into a document. So HTML goes along up to `kMostFormattedRows`, which is 5000, and larger selections carry plain text only. With no selected rows, or no current cell for the column copy, the clipboard keeps what it held.

The clipboard is set once, after both texts are complete, so an exception while building them leaves the old content in place. The `QMimeData` sits in a `std::unique_ptr` until `setMimeData` takes ownership. I also put a UTF-8 declaration in the HTML head, since some programs otherwise guess the encoding of `text/html` and spoil accented words and typographic quotes.

Tests can find `actCopyRows`, `actCopyWithHeadings`, `actCopyColumn` and `actSelectAll` as children of each table and trigger them directly. They should pin down the order of rows selected in reverse, the headings line, a sentence with a tab, and escaping of "<" and "&" in the HTML. They should also check that an empty selection leaves the clipboard alone, and that 5000 rows carry HTML while 5001 do not. I have not run any of this yet. The shortcut still deserves a check with real key events, because it has to win over the view's own handling of the copy key.

@@ -1,13 +1,20 @@
-// TProfilePage: layout, the new-word highlighting of the sentence columns, and the handlers.
+// TProfilePage: layout, the new-word highlighting of the sentence columns, copying the selected
+// rows of the tables to the clipboard, and the handlers.
 #include "Unit1/ProfilePage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -15,6 +22,9 @@
 #include <QTableView>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Unit1/Guard.h"
 #include "Unit1/ProfileModels.h"
@@ -29,6 +39,20 @@
 // The background of the new-word ranges; their text is drawn black and bold, so it stays readable
 // on this ground even in a selected row.
 const QColor kHighlight(255, 224, 102);
+
+// The columns that show a sentence with its new words highlighted, on the screen and when copied.
+constexpr int kGlossarySentenceColumn = 5;
+constexpr int kSentencesSentenceColumn = 2;
+constexpr int kNoSentenceColumn = -1;
+
+// The most rows that are copied as formatted text too; more go to the clipboard as plain text only.
+constexpr size_t kMostFormattedRows = 5000;
+
+/// The places of the new words in the text of a sentence cell: (start, length) in QString units.
+QList<QPoint> ShownSpans(const QModelIndex &index)
+{
+    return index.data(kNewWordSpansRole).value<QList<QPoint>>();
+}
 
 /// Draws a one-line text cell with the places of kNewWordSpansRole bold on a yellow ground.
 class TNewWordDelegate : public QStyledItemDelegate {
@@ -53,7 +77,7 @@
         QList<QTextLayout::FormatRange> formats;
         // The spans are already start/length pairs in QString units, which is what FormatRange
         // expects.
-        for (const QPoint &span : index.data(kNewWordSpansRole).value<QList<QPoint>>()) {
+        for (const QPoint &span : ShownSpans(index)) {
             QTextLayout::FormatRange range;
             range.start = span.x();
             range.length = span.y();
@@ -84,6 +108,158 @@
     }
 };
 
+/// What a copy action takes of the selected rows.
+enum class TCopied { Rows, RowsWithHeadings, Column };
+
+/// The cells to copy: rows and columns of the model in the order shown.
+struct TCopyRange {
+    const QAbstractItemModel *Model = nullptr;
+    std::vector<int> Rows;
+    std::vector<int> Columns;
+    int SentenceColumn = kNoSentenceColumn;
+    bool Headings = false;
+};
+
+/// The rows with a selected cell, from the top of the table down, each once.
+std::vector<int> SelectedRows(const QTableView *table)
+{
+    std::vector<int> rows;
+    // The ranges stand in the order they were selected and may touch the same row twice. They are
+    // read directly because selectedRows() leaves out a row with any unselected column.
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+/// `text` with each tab and line end as a space, so that it stays one cell when pasted. The length
+/// stays the same, so the new-word places still fit.
+QString OneCell(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+QString HeadingText(const TCopyRange &range, int column)
+{
+    return OneCell(range.Model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+QString CellText(const TCopyRange &range, int row, int column)
+{
+    return OneCell(range.Model->index(row, column).data(Qt::DisplayRole).toString());
+}
+
+/// The cell's text as HTML; in the sentence column the new words are marked as the table shows them.
+QString CellHtml(const TCopyRange &range, int row, int column)
+{
+    const QString text = CellText(range, row, column);
+    if (column != range.SentenceColumn)
+        return text.toHtmlEscaped();
+    const QString mark =
+        QStringLiteral("<b style=\"color:#000000; background-color:%1\">").arg(kHighlight.name());
+    QString html;
+    int at = 0;
+    // The spans are in order and do not overlap.
+    for (const QPoint &span : ShownSpans(range.Model->index(row, column))) {
+        html += text.mid(at, span.x() - at).toHtmlEscaped();
+        html += mark;
+        html += text.mid(span.x(), span.y()).toHtmlEscaped();
+        html += QLatin1String("</b>");
+        at = span.x() + span.y();
+    }
+    html += text.mid(at).toHtmlEscaped();
+    return html;
+}
+
+/// The range as lines of tab-separated cells, with no line end after the last line.
+QString CopiedText(const TCopyRange &range)
+{
+    QString text;
+    const auto addLine = [&](auto cell) {
+        for (size_t i = 0; i < range.Columns.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            text += cell(range.Columns[i]);
+        }
+        text += QLatin1Char('\n');
+    };
+    if (range.Headings)
+        addLine([&](int column) { return HeadingText(range, column); });
+    for (int row : range.Rows)
+        addLine([&](int column) { return CellText(range, row, column); });
+    text.chop(1);
+    return text;
+}
+
+/// The range as an HTML table, or as one paragraph per row when it has a single column.
+QString CopiedHtml(const TCopyRange &range)
+{
+    const bool list = range.Columns.size() == 1;
+    // The encoding is named because some programs guess it otherwise.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    const auto addLine = [&](const char *tag, auto cell) {
+        if (!list)
+            html += QLatin1String("<tr>");
+        for (int column : range.Columns) {
+            html += QLatin1Char('<');
+            html += QLatin1String(tag);
+            html += QLatin1Char('>');
+            html += cell(column);
+            html += QLatin1String("</");
+            html += QLatin1String(tag);
+            html += QLatin1Char('>');
+        }
+        if (!list)
+            html += QLatin1String("</tr>");
+    };
+    if (!list)
+        html += QLatin1String("<table>");
+    if (range.Headings)
+        addLine(list ? "p" : "th", [&](int column) { return HeadingText(range, column).toHtmlEscaped(); });
+    for (int row : range.Rows)
+        addLine(list ? "p" : "td", [&](int column) { return CellHtml(range, row, column); });
+    if (!list)
+        html += QLatin1String("</table>");
+    html += QLatin1String("</body></html>");
+    return html;
+}
+
+/// Puts what `what` says of the selected rows on the clipboard; with nothing to copy the clipboard
+/// keeps its contents.
+void CopySelected(const QTableView *table, int sentenceColumn, TCopied what)
+{
+    TCopyRange range;
+    range.Model = table->model();
+    range.Rows = SelectedRows(table);
+    range.SentenceColumn = sentenceColumn;
+    range.Headings = what == TCopied::RowsWithHeadings;
+    if (what == TCopied::Column) {
+        // The column of the current cell, which a right click moves to the cell under the mouse.
+        if (table->currentIndex().isValid())
+            range.Columns.push_back(table->currentIndex().column());
+    } else {
+        for (int column = 0; column < range.Model->columnCount(); ++column)
+            range.Columns.push_back(column);
+    }
+    if (range.Rows.empty() || range.Columns.empty())
+        return;
+    auto copied = std::make_unique<QMimeData>();
+    copied->setText(CopiedText(range));
+    if (range.Rows.size() <= kMostFormattedRows)
+        copied->setHtml(CopiedHtml(range));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(copied.release());
+}
+
 template <typename TWidget> TWidget *Named(TWidget *widget, const char *name)
 {
     // Sets the object name and returns the same widget, so a control can be created, named and
@@ -123,6 +299,37 @@
         table->setColumnWidth(column++, width);
 }
 
+/// Gives the table its context menu: the copy actions and Select All, with their shortcuts.
+void AddCopyActions(QTableView *table, int sentenceColumn, IDialogs &dialogs)
+{
+    // The shortcuts work only while the table itself has the focus, since every table has the same.
+    const auto add = [table](const char *text, const char *name, const QKeySequence &keys) {
+        auto *action = new QAction(QLatin1String(text), table);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+        return action;
+    };
+    const auto addCopy = [&](const char *text, const char *name, const QKeySequence &keys, TCopied what) {
+        QObject::connect(add(text, name, keys), &QAction::triggered, table,
+                         [table, sentenceColumn, what, &dialogs] {
+                             Guard(dialogs, [&] { CopySelected(table, sentenceColumn, what); });
+                         });
+    };
+    addCopy("Copy Rows", "actCopyRows", QKeySequence(QKeySequence::Copy), TCopied::Rows);
+    addCopy("Copy Rows with Headings", "actCopyWithHeadings", QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+            TCopied::RowsWithHeadings);
+    addCopy("Copy Column", "actCopyColumn", QKeySequence(), TCopied::Column);
+
+    auto *separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    QObject::connect(add("Select All", "actSelectAll", QKeySequence(QKeySequence::SelectAll)),
+                     &QAction::triggered, table, &QTableView::selectAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Only a count of exactly 1 takes the singular: 1 file, 0 files, 3 files.
 QString Plural(int64_t count, const char *one, const char *many)
 {
@@ -184,6 +391,7 @@
 {
     auto *box = new QGroupBox(QStringLiteral(" Files "));
     tvFiles = NewTable(FFilesModel.get(), "tvFiles", true);
+    AddCopyActions(tvFiles, kNoSentenceColumn, FDialogs);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(tvFiles);
     return box;
@@ -197,7 +405,8 @@
     edtGlossaryFilter->setClearButtonEnabled(true);
     tvGlossary = NewTable(FGlossaryModel.get(), "tvGlossary", true);
     // The sentence column of the glossary gets the highlighting delegate, owned by the view.
-    tvGlossary->setItemDelegateForColumn(5, new TNewWordDelegate(tvGlossary));
+    tvGlossary->setItemDelegateForColumn(kGlossarySentenceColumn, new TNewWordDelegate(tvGlossary));
+    AddCopyActions(tvGlossary, kGlossarySentenceColumn, FDialogs);
     auto *layout = new QVBoxLayout(box);
     auto *filter = new QHBoxLayout;
     filter->addWidget(new QLabel(QStringLiteral("Filter:")));
@@ -224,7 +433,8 @@
     cbxNewWords->setCurrentIndex(1);
     lblSentenceNote = Named(new QLabel, "lblSentenceNote");
     tvSentences = NewTable(FSentencesModel.get(), "tvSentences", false);
-    tvSentences->setItemDelegateForColumn(2, new TNewWordDelegate(tvSentences));
+    tvSentences->setItemDelegateForColumn(kSentencesSentenceColumn, new TNewWordDelegate(tvSentences));
+    AddCopyActions(tvSentences, kSentencesSentenceColumn, FDialogs);
     auto *layout = new QVBoxLayout(box);
     auto *choice = new QHBoxLayout;
     choice->addWidget(new QLabel(QStringLiteral("File:")));
